Searcher spells out the same index-reading rules several times. Search and the refresh step each let go of an unreadable index and word the same error. DocumentCount and Complete carry identical handlers around one line of work each. Search also takes a document's stored data apart with hand-kept offsets in the middle of its result loop. Please simplify this so that each of these rules stands in one place and cannot drift between methods. Hits, their order, error texts, the damaged flag and the 0 and false answers for a missing or unreadable index must stay as they are.

Three rules about reading the index are tangled into the methods here. The first is what to do when Xapian reports an error other than a missing database: drop the open database, then raise SearchError with "the index cannot be read: " plus the description, and with IsDamage(error) as the flag. The second is what a simple question about the index answers when there is no usable index. The third is how a document's data splits into the register id, name, path and body text.

The first rule is written twice, once in the last handler of Refresh and once in the last handler of Search. The statements are the same apart from the impl_-> prefix, but only the copy in Refresh explains why the database is dropped: it may have been built anew in its place, so it has to be opened afresh. Someone who changes the message or the flag in one copy can easily miss the other, and then the same fault would read differently depending on which call met it.

I want a member of Impl, GiveUp, that does the reset and the throw and carries that explanation. It is marked [[noreturn]], because Refresh returns a bool and its last handler would otherwise seem to fall off the end of the function. The reset still comes before the message is composed, as it does today. The error object belongs to the exception being handled and not to the database, so reading its description after the reset is as safe as it is now.

The second rule is duplicated in DocumentCount and Complete. Both have a try block with one return statement, then a handler for Xapian::Error and a handler for SearchError that return the same fallback. Only the fallback and the question differ. A small member template, ReadOr, can take these two as arguments: the value to return otherwise, and a callable that receives the open database. DocumentCount then passes 0 and a lambda around get_doccount(), while Complete passes false and a comparison of the kMetaComplete metadata with "1".

Both handlers have to survive inside ReadOr. SearchError derives from std::runtime_error and is what Refresh raises, whereas the question itself can raise a Xapian::Error directly. I considered having ReadOr call GiveUp for the latter, but that would drop the database in a case where these two methods leave it open today. It would also add a throw only to swallow it at once, so ReadOr simply returns the fallback.

Extending ReadOr to Search is tempting, but it would be wrong. Search must tell the caller that the index is unreadable instead of passing it off as an empty result, and it treats DatabaseModifiedError separately, with a message of its own once the index has kept changing. That handler stays ahead of the general one, and only the body of the general handler becomes a call to GiveUp.

The third rule sits inside the result loop. Search computes nameAt, pathAt and textAt, checks all three against npos, and then cuts substrings with expressions such as pathAt - nameAt - 1. The check matters more than it seems to: after a failed find, the next one starts at npos + 1, which wraps to 0, so a later offset can look valid although an earlier one is not. The code is correct because it tests every offset, but a reader has to work that out.

A function in the anonymous namespace, DataParts, can walk the line breaks once and stop at the first one that is missing. It returns an optional array of four strings, which the loop unpacks under the names id, name, path and text. I prefer this to a helper that returns a finished SearchHit, because the weight, the snippet and the marked words need the MSet and the stemmer, and they belong with the search. The array needs the standard <array> header.

Take the data "7\nRoad sign\nSigns / Posts\nBody text". At present nameAt is 1, pathAt is 11 and textAt is 25, which gives id 7, the name "Road sign", the path "Signs / Posts" and a body that starts at 26. DataParts finds its line breaks at the same three positions and yields the same four strings. Further line breaks in the body are left alone, since everything after the third one is the last part.

Now take "7\nRoad sign". Today nameAt is 1, pathAt is npos, and textAt comes out as 1 through the wrap; the check on pathAt makes the loop skip the document. With DataParts the second find returns npos, the function returns nullopt, and the loop skips the document for the same reason. One oddity disappears: if the first line were blank, atoi on the whole data would read on past the line break and could take a number from the name, whereas on the id part alone it gives 0. The stored layout puts a decimal register id on that line, so an index written by this program gives the same ids as before.

The cost stays modest. The body was already copied once for the snippet call, and now that copy is made in DataParts and passed on by reference. The id gains a short copy of its own. The signatures of the public methods do not change, so the search panel, which calls Search, LastSearch, Complete and DocumentCount, needs no adjustment.

The existing tests already expect a count of 0 and an incomplete index in some situations, and those expectations should hold unchanged. For an unreadable index, a test should pin down that Search raises SearchError with the same message and Damaged() value, while DocumentCount gives 0 and Complete gives false. For hits, it is worth checking the id, name and path of an entry whose body spans several lines, because that is where a mistake in splitting the data would show first.

@@ -11,6 +11,7 @@
 
 #include <xapian.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -26,6 +27,24 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The parts of a document's data, as IndexSchema.h lays it out: the register id, the name, the
+// path and the body text (all that follows the third line break). Nothing when line breaks are
+// missing.
+std::optional<std::array<std::string, 4>> DataParts(const std::string& data) {
+    std::array<std::string, 4> parts;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const std::size_t end = data.find('\n', from);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        parts[i] = data.substr(from, end - from);
+        from = end + 1;
+    }
+    parts.back() = data.substr(from);
+    return parts;
 }
 
 QStringList MarkedWords(const QString& snippet) {
@@ -66,9 +85,27 @@
             index.reset();
             return false;
         } catch (const Xapian::Error& error) {
-            index.reset(); // perhaps built anew in its place: opened afresh next time
-            throw SearchError("the index cannot be read: " + error.get_description(),
-                              IsDamage(error));
+            GiveUp(error);
+        }
+    }
+
+    // Lets go of an index that cannot be read and raises SearchError, which says why.
+    [[noreturn]] void GiveUp(const Xapian::Error& error) {
+        index.reset(); // perhaps built anew in its place: opened afresh next time
+        throw SearchError("the index cannot be read: " + error.get_description(),
+                          IsDamage(error));
+    }
+
+    // What `read` finds in the index as it is now; `otherwise` when there is none or it cannot
+    // be read.
+    template <typename Value, typename Read>
+    Value ReadOr(Value otherwise, Read read) {
+        try {
+            return Refresh() ? read(*index) : otherwise;
+        } catch (const Xapian::Error&) {
+            return otherwise;
+        } catch (const SearchError&) {
+            return otherwise;
         }
     }
 
@@ -156,23 +193,20 @@
             impl_->last.matches = static_cast<int>(found.get_matches_lower_bound());
             hits.clear();
             for (auto it = found.begin(); it != found.end(); ++it) {
-                const std::string data = it.get_document().get_data();
-                const std::size_t nameAt = data.find('\n');
-                const std::size_t pathAt = data.find('\n', nameAt + 1);
-                const std::size_t textAt = data.find('\n', pathAt + 1);
-                if (nameAt == std::string::npos || pathAt == std::string::npos ||
-                    textAt == std::string::npos) {
+                const auto parts = DataParts(it.get_document().get_data());
+                if (!parts) {
                     continue; // not written by this program
                 }
+                const auto& [id, name, path, text] = *parts;
                 SearchHit hit;
-                hit.id = std::atoi(data.c_str());
+                hit.id = std::atoi(id.c_str());
                 hit.score = it.get_weight();
-                hit.name = Utf8(data.substr(nameAt + 1, pathAt - nameAt - 1));
-                hit.path = Utf8(data.substr(pathAt + 1, textAt - pathAt - 1));
+                hit.name = Utf8(name);
+                hit.path = Utf8(path);
                 // Matches are marked by the query's own terms; no background statistics, which
                 // would cost a lookup in the index for every word of the text.
                 hit.snippet =
-                    Utf8(found.snippet(data.substr(textAt + 1), kSnippetBytes, impl_->stemmer,
+                    Utf8(found.snippet(text, kSnippetBytes, impl_->stemmer,
                                        Xapian::MSet::SNIPPET_EXHAUSTIVE, kMarkStart, kMarkEnd, "…"))
                         .simplified();
                 hit.matches = MarkedWords(hit.snippet);
@@ -185,9 +219,7 @@
                     "the index kept changing during the search: " + error.get_description(), false);
             }
         } catch (const Xapian::Error& error) {
-            impl_->index.reset();
-            throw SearchError("the index cannot be read: " + error.get_description(),
-                              IsDamage(error));
+            impl_->GiveUp(error);
         }
     }
 }
@@ -197,23 +229,15 @@
 }
 
 int Searcher::DocumentCount() {
-    try {
-        return impl_->Refresh() ? static_cast<int>(impl_->index->get_doccount()) : 0;
-    } catch (const Xapian::Error&) {
-        return 0;
-    } catch (const SearchError&) {
-        return 0;
-    }
+    return impl_->ReadOr(0, [](const Xapian::Database& index) {
+        return static_cast<int>(index.get_doccount());
+    });
 }
 
 bool Searcher::Complete() {
-    try {
-        return impl_->Refresh() && impl_->index->get_metadata(kMetaComplete) == "1";
-    } catch (const Xapian::Error&) {
-        return false;
-    } catch (const SearchError&) {
-        return false;
-    }
+    return impl_->ReadOr(false, [](const Xapian::Database& index) {
+        return index.get_metadata(kMetaComplete) == "1";
+    });
 }
 
 } // namespace orvelle::search
